The device link tests spell out the Modbus CRC ending by hand in two places: the refused address write and the read reply that the address-follow tests use. The read reply is also printed as hex text, only for the fixture to parse that text straight back into bytes. A reader has to work through that code before reaching what the test is about, and the byte order of the CRC is stated twice. Please have the CRC ending written once and let built frames reach the receive path as bytes. Every test must keep its checks and inject the same bytes.

Two places in these tests build a Modbus frame in code, because its CRC is computed and not typed in. The refused-write test starts from `0x01, 0x86, 0x03`, calls `ModbusCrc` and pushes the low byte and then the high byte. `ReadReplyFrom` does the same with a longer frame. The three statements differ only in the vector's name, so the rule that the low byte goes first is written out twice, and each copy needs its own comment to explain it.

`ReadReplyFrom` then goes further. It prints every byte with `"%02X "` into a four-character buffer, joins the pieces and returns a string. The only reason is that `Reply` accepts nothing but hex text, and the first thing `Reply` does is call `Hex` to turn that text back into a vector. The formatting loop, the buffer and the comment that justifies the buffer's size all exist to cross an interface in one direction and come straight back.

So there are two causes: no shared way to close a frame with its CRC, and a `Reply` that cannot take bytes. For the first I add a small free function, `WithCrc`, which takes the frame by value, appends the CRC low byte first and returns the frame. It goes beside the other free helpers, ahead of the fixture, because it needs no fixture state and both the refused-write test and `ModbusFollowTest` have to reach it. For the second I add an overload of `Reply` that takes a `std::vector<uint8_t>`. The hex version becomes a single call to it, so the choice between `MSG_RX_MODBUS` and `MSG_RX_TARQ` still stands in one place.

I considered keeping `ReadReplyFrom` as text and moving the hex printing into a helper of its own. That would tidy the function but keep the pointless round trip. Typing the finished replies as hex literals is another option, and it suits fixed frames, but `ReadReplyFrom` takes the address as a parameter and the CRC depends on it. Computing the CRC is right there; only the repetition is wrong.

Take `ReadReplyFrom(2)`. Today it assembles thirteen bytes beginning `02 03 0A`, adds two CRC bytes, and prints the fifteen bytes as 45 characters of text, which `Reply` parses into fifteen bytes with a `count` of 15. With the new code the same thirteen bytes go through `WithCrc`, come out as the same fifteen, and reach `OnRxBlock` directly, again with a `count` of 15. The refusal is similar: `01 86 03` becomes five bytes either way, and the test still hands them to `path.OnRxModbus` itself. I leave that call alone, since changing the entry point would alter what the test exercises.

The overload needs a little care. A string literal converts implicitly to `std::string` but not to a vector, because no vector constructor takes a character pointer, so calls with quoted hex still pick the text version. A bare braced list of numbers could match both overloads and would probably be rejected as ambiguous. That is a compile error and not a silent wrong choice, and a frame passed through `WithCrc` is already a vector. The temporary vector from `Hex` lives until the inner `Reply` returns, which is long enough, because the block info is documented as living only for the span of the delivery.

Some comments have to move with the code. The file's opening comment says replies are injected as hex, which will no longer be the whole story, so it should mention bytes too. The comment over `ReadReplyFrom` describes the spaced hex and the buffer, and both disappear. The note on CRC byte order belongs on `WithCrc`, the one place where that order is decided.

No new test is needed, since the program's behaviour is not in question and every expectation stays as it is. The existing cases already guard the helper: if `WithCrc` swapped the two bytes, the exception's check would fail, the failure box would not appear at once, and the refused-write test would break on its count of one box. The follow test that expects confirmation from address 2 probably fails in the same way, because a read reply with a bad CRC should never count as a measurement.

@@ -3,7 +3,7 @@
  * and a silent owner, and captures every frame sent in a queue. The fixture wires ReceivePath,
  * ConnectionPanel, SettingsCommands and AcquisitionCycle together. Received blocks go through the
  * path to handlers that call back into the commands, and each command frame is sent through the
- * path's OnTxFrame. Tests inject replies as hex and drive poll ticks by hand. They fire the
+ * path's OnTxFrame. Tests inject replies as hex or bytes and tick the poll by hand. They fire the
  * settings time-out only when the fake view shows that timer running. A second fixture checks the
  * start-up port scan against a file system that lists entries but opens nothing.
  */
@@ -44,6 +44,14 @@
     void WakeUiThread() override {}
     void ShowPortError(const std::string&, const std::string&) override {}
 };
+
+// A Modbus frame closed with its CRC, low byte first as on the wire.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = ModbusCrc(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
 
 // Port 150 leads to a raw converter on the network.
 PortMap NetworkPorts() {
@@ -92,10 +100,10 @@
     }
     // Protocol 1 is Modbus and 0 is the frame protocol, as the protocol tests below check.
     void UseModbus() { panel.ApplyProtocol(1); }
-    void Reply(const std::string& hex) {
+    void Reply(const std::string& hex) { Reply(Hex(hex)); }
+    void Reply(const std::vector<uint8_t>& bytes) {
         // The block is tagged as Modbus or frame-protocol data by the current protocol, so the
         // path decodes it the same way a real receive would.
-        const auto bytes = Hex(hex);
         path.OnRxBlock(state.protocol == 1 ? MSG_RX_MODBUS : MSG_RX_TARQ, bytes.data(),
                        RxBlockInfo{5, static_cast<uint32_t>(bytes.size())});
     }
@@ -364,12 +372,8 @@
     UseModbus();
     view.ShowNewAddress("2");
     commands.OnSetAddress();
-    // A hand-built Modbus exception from address 1, function 0x86 with code 3, with the CRC
-    // appended low byte first.
-    std::vector<uint8_t> refusal{0x01, 0x86, 0x03};
-    const uint16_t crc = ModbusCrc(refusal.data(), refusal.size());
-    refusal.push_back(static_cast<uint8_t>(crc & 0xFF));
-    refusal.push_back(static_cast<uint8_t>(crc >> 8));
+    // A hand-built Modbus exception from address 1, function 0x86 with code 3.
+    const std::vector<uint8_t> refusal = WithCrc({0x01, 0x86, 0x03});
     path.OnRxModbus(refusal.data(), refusal.size());
     // The exception fails the operation at once. The later time-out adds no box, and polling stays
     // at address 1.
@@ -393,33 +397,10 @@
     }
     // The echo of the address write, as it comes back from address 1.
     void EchoAtOne() { Reply("01 06 00 11 00 02 58 0E"); }
-    // Builds a read reply from the given address with a byte count of ten and ten data bytes, then
-    // appends the CRC low byte first. It renders the frame as spaced hex for Reply. Each byte
-    // prints as three characters plus the terminator, which fills the four-character buffer.
-    std::string ReadReplyFrom(int address) {
-        std::vector<uint8_t> f{static_cast<uint8_t>(address),
-                               0x03,
-                               0x0A,
-                               0x39,
-                               0x30,
-                               0,
-                               0,
-                               0x28,
-                               0x23,
-                               0,
-                               0,
-                               0x09,
-                               0xCE};
-        const uint16_t crc = ModbusCrc(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(crc & 0xFF));
-        f.push_back(static_cast<uint8_t>(crc >> 8));
-        std::string text;
-        char hex[4];
-        for (uint8_t b : f) {
-            std::snprintf(hex, sizeof hex, "%02X ", b);
-            text += hex;
-        }
-        return text;
+    // A read reply from the given address with a byte count of ten and ten data bytes.
+    std::vector<uint8_t> ReadReplyFrom(int address) {
+        return WithCrc({static_cast<uint8_t>(address), 0x03, 0x0A, 0x39, 0x30, 0, 0, 0x28, 0x23, 0,
+                        0, 0x09, 0xCE});
     }
     // A confirmed change must move every copy of the address: link state, receive path, address
     // box, stored ADDR and the next poll's read target. No time-out box may follow.
